IconDither treats its three colour channels inconsistently. Its error arrays are indexed by channel, but the target palette is filled, compared and written out through separately named red, green and blue arrays. The error weights are also written out twice, once for each row direction. A change to a weight or to the palette handling therefore has to be repeated by hand, and a slip would tint or skew the icons without any error. Please remove this repetition from IconDither. The dithered indices and the returned palette must stay byte for byte the same for a given seed.

IconDither has two styles of channel handling in one function. The source colours, the clamped value and the error rows are arrays indexed by c, and loops over c walk them. The target palette, however, lives in pr, pg and pb. Those three are filled by three statements, compared through dr, dg and db, and copied out by three more statements. A further array of pointers, target, exists only so that the error loop can reach the same three arrays by channel.

The second repetition is in the error distribution. An if on leftToRight selects between two groups of four statements with the same weights, 7, 3, 5 and 1 sixteenths. Only the indices differ, with x and x + 2 swapped. Someone who adjusts a weight must do so in both groups. If they miss one, even and odd rows spread their error differently, which still compiles and still yields a plausible icon.

For the palette, the simplest cure is to make target the real storage, as a 3 by 256 array with the channel first. The pointer array then disappears, and target[c][best] in the error calculation keeps its exact spelling. Putting the entry first would match the layout of kIconPalette, but the final copy into outRed, outGreen and outBlue would then have to gather single bytes. With the channel first, each output is one memcpy of count bytes. Writing straight into the output arrays would save even that copy, but it would change the result if a caller passed the same arrays for input and output, so I keep the local palette.

For the direction, I replace the bool with a signed step, 1 on even rows and -1 on odd rows. Pixel x keeps its error in slot x + 1. The pixel taken next therefore has its error in slot + step, and the one taken before it in slot - step. The four weights then need one statement each: 7 sixteenths to the current row at slot + step, and 3, 5 and 1 sixteenths to the next row at slot - step, slot and slot + step. I considered a small function taking the two outer indices, but it would need many arguments for four lines of arithmetic.

Take a channel value of 200 against a palette value of 190, so err is 10240, at x = 4. On an even row the present code adds 4480 to cur[c][6], 1920 to next[c][4], 3200 to next[c][5] and 640 to next[c][6]. With slot 5 and step 1, the new expressions give the same four indices and amounts. On an odd row the present code adds 4480 to cur[c][4], 1920 to next[c][6], 3200 to next[c][5] and 640 to next[c][4]. With slot 5 and step -1, slot + step is 4 and slot - step is 6, so these agree as well.

The distance needs the same care, because ties depend on exact values. For value 10, 20, 30 against a black entry, the present sum is 100 + 400 + 900 = 1400, and adding the squares in a loop over c also gives 1400. Each difference is held as int64_t before it is squared, so the arithmetic is at least as wide as today. The comparison stays strictly smaller, so the lowest index still wins a tie.

At the row ends nothing moves. For x = 0 on an odd row the smallest index is 0, and for x = width - 1 on an even row the largest is width + 1, exactly as now. The divisions stay in the same form, err * 7 / 16 and so on, so negative errors truncate as before. The palette is still written out after the row work, outside the condition on rows, so a call without rows still gets its colours.

No caller has to change, since the signature and the results stay as they are. The tests of BuildIconBlock already compare whole blocks for several picture shapes with fixed seeds, which should catch a swapped index or channel. A useful direct check would dither a picture at least two rows high and three pixels wide with unequal red, green and blue, so that both directions and all channels matter, and compare the indices and the palette with fixed values.

@@ -220,12 +220,10 @@
                 int32_t height, int paletteSize, uint32_t seed) {
   // The target palette.
   int count = paletteSize == 256 ? 256 : (paletteSize < 1 ? 1 : (paletteSize > 16 ? 16 : paletteSize));
-  uint8_t pr[256], pg[256], pb[256];
+  uint8_t target[3][256];  // by channel (red, green, blue), then by entry
   for (int i = 0; i < count; ++i) {
-    const uint8_t* c = paletteSize == 256 ? g_systemPaletteSnapshot.rgb[i] : kIconPalette[i];
-    pr[i] = c[0];
-    pg[i] = c[1];
-    pb[i] = c[2];
+    const uint8_t* entry = paletteSize == 256 ? g_systemPaletteSnapshot.rgb[i] : kIconPalette[i];
+    for (int c = 0; c < 3; ++c) target[c][i] = entry[c];
   }
   if (rows && width > 0 && height > 0) {
     const size_t stride = static_cast<size_t>(RowBytes(width));
@@ -242,15 +240,14 @@
     for (size_t s = 0; s < slots; ++s)
       for (int c = 0; c < 3; ++c) cur[c][s] = static_cast<int32_t>(random() % 2048) - 1024;
     const uint8_t* source[3] = {red, green, blue};
-    const uint8_t* target[3] = {pr, pg, pb};
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* row = rows + static_cast<size_t>(y) * stride;
       for (int c = 0; c < 3; ++c) std::fill(next[c], next[c] + slots, 0);
       // Rows are taken in serpentine order: even rows run left to right, odd rows right to left,
-      // and the error weights below are mirrored to match.
-      const bool leftToRight = (y & 1) == 0;
+      // and the sign of `step` mirrors the error weights below to match.
+      const int32_t step = (y & 1) == 0 ? 1 : -1;
       for (int32_t i = 0; i < width; ++i) {
-        const int32_t x = leftToRight ? i : width - 1 - i;
+        const int32_t x = step > 0 ? i : width - 1 - i;
         int value[3];
         for (int c = 0; c < 3; ++c) {
           // The error is added in whole levels, truncated toward zero, to the pixel's source
@@ -264,8 +261,11 @@
         // ties the lowest index wins, because only a strictly smaller distance replaces it.
         int64_t bestDistance = 2000000000;
         for (int e = 0; e < count; ++e) {
-          const int dr = value[0] - pr[e], dg = value[1] - pg[e], db = value[2] - pb[e];
-          const int64_t d = int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
+          int64_t d = 0;
+          for (int c = 0; c < 3; ++c) {
+            const int64_t difference = value[c] - target[c][e];
+            d += difference * difference;
+          }
           if (d < bestDistance) {
             bestDistance = d;
             best = e;
@@ -276,17 +276,12 @@
           // These are the Floyd–Steinberg weights of 7, 3, 5 and 1 sixteenths. Value 200 against
           // palette 190 gives err = 10240, of which the next pixel gets 4480, that is 4 levels.
           const int32_t err = (value[c] - target[c][best]) * 1024;
-          if (leftToRight) {
-            cur[c][x + 2] += err * 7 / 16;
-            next[c][x] += err * 3 / 16;
-            next[c][x + 1] += err * 5 / 16;
-            next[c][x + 2] += err / 16;
-          } else {
-            cur[c][x] += err * 7 / 16;
-            next[c][x + 2] += err * 3 / 16;
-            next[c][x + 1] += err * 5 / 16;
-            next[c][x] += err / 16;
-          }
+          // This pixel's slot; the pixel taken next has its error in slot + step.
+          const int32_t slot = x + 1;
+          cur[c][slot + step] += err * 7 / 16;
+          next[c][slot - step] += err * 3 / 16;
+          next[c][slot] += err * 5 / 16;
+          next[c][slot + step] += err / 16;
         }
       }
       // The next row's errors become current. The old current array is cleared at the top of the
@@ -295,11 +290,8 @@
     }
   }
   // The palette is written out even when there are no rows.
-  for (int i = 0; i < count; ++i) {
-    outRed[i] = pr[i];
-    outGreen[i] = pg[i];
-    outBlue[i] = pb[i];
-  }
+  uint8_t* out[3] = {outRed, outGreen, outBlue};
+  for (int c = 0; c < 3; ++c) std::memcpy(out[c], target[c], static_cast<size_t>(count));
 }
 
 std::vector<uint8_t> BuildIconBlock(const uint8_t* pixels, int32_t width, int32_t height,
